Glyph parts that overlap do not read as one drawing. In a translucent colour, such as a disabled icon, separate shapes darken wherever their strokes cross. In the crossed-out link, magnifier and eye, the slash runs straight into the strokes beneath it, and in the magnifier it lies exactly over the handle, which vanishes.

A glyph should show one even opacity throughout. Each crossed-out glyph should be its plain counterpart with a slash set clear of it by a visible gap, and the magnifier's handle must stay recognisable. Opaque glyphs without a slash should look as they do today.

The two symptoms share one cause. A glyph is several SVG elements, and each is stroked independently onto a transparent pixmap. Nothing treats the finished glyph as a single shape, so wherever two elements meet, the result is whatever ordinary source-over blending gives. With an opaque colour that only fuses the strokes together, but with a translucent colour it also changes the shade.

The translucent case comes from glyphSvg. It writes the colour's alpha into the root as stroke-opacity, and every child element inherits that and applies it for itself. Two strokes of opacity a that overlap therefore give 1 − (1 − a)², not a. This is not a rare input: the disabled form of every icon from appGlyphIcon is drawn at 38 % opacity, and the CAN frame list asks for the hub glyph at half opacity.

The link with a slash shows it in numbers. Its present body is three paths, the two halves of the link and the slash from (4, 4) to (20, 20). In a red with alpha 97 the root carries stroke-opacity 0.380, so each path alone comes out at 0.38. Where the slash crosses a half of the link, the pixel reaches 1 − 0.62², about 0.62. The disabled icon gets dark knots exactly where it should be faint. The plain magnifier has a smaller version of the same fault. Its handle starts at (14.6, 14.6), which is about 5.8 units from the circle's centre and so inside the band from 4.5 to 6.5 that the circle's stroke covers.

The crossed-out magnifier is worse than a matter of shade. Its handle runs from (14.6, 14.6) to (19.5, 19.5), and the slash runs from (4, 4) to (20, 20) at the same width of 2. Both lie on the line y = x, so the slash covers the handle completely. What remains is a circle with a diagonal through it, at any colour and any size. That cannot be cured by a gap alone, because the slash has the wrong direction for this glyph.

For opacity, the fix is to render every glyph in an opaque colour and apply the alpha once, when the finished pixmap goes onto the caller's painter. Inside the pixmap, overlapping opaque strokes merge into one coverage mask, and multiplying that mask by one factor keeps it even. I could instead put an opacity attribute on the root and hope that the renderer composites the document as a group. That depends on how the SVG module treats group opacity, whereas QPainter::setOpacity on a single drawPixmap call has a plain meaning.

The caller's painter may already have an opacity of its own, and today drawPixmap honours it. So I multiply the current opacity by color.alphaF() and put the old value back after drawing. With a painter at 0.5 and a colour at 0.38, the glyph lands at 0.19, which is what a lone stroke gives now. A widget that draws text after its glyph must not find its painter changed, hence the explicit restore.

The cache key follows from this. It contains color.rgba() today because the alpha is baked into the pixels. Once the pixmap is opaque, alpha no longer affects its contents, so the key only needs the opaque colour. I keep the eight-digit form by passing an opaque QColor built from color.rgb(), so an opaque white gear at 24 pixels still has the key zelvo-glyph:8:ffffffff:24. The normal and disabled forms of an icon can then share one entry at equal pixel size, which makes the comment in appGlyphIcon about a separate colour key false, so it has to be reworded.

For the gap, something must be removed from the glyph around the slash before the slash is drawn. Painting a wider line in the background colour is out of the question, since the glyph does not know what lies behind it. A clip path on the painter would work in principle, but clip edges are not reliably antialiased, and the edge of the gap is precisely what shows at small sizes. An SVG mask would again lean on optional features of the renderer. Drawing a wide line with CompositionMode_DestinationOut on the pixmap clears an antialiased band to transparency, and a normal line on top then draws the slash.

The slash therefore leaves the SVG bodies and becomes a line in grid coordinates, looked up per glyph. The painter is scaled by pixels / 24, so the line uses the same units as the paths. The slash takes the root's stroke width of 2, and I add a gap of 1.5 units on each side, which clears a band 5 units wide. For an 18-pixel icon painted at twice the density the pixmap is 36 pixels wide and one unit is 1.5 pixels, so the slash is 3 pixels wide with 2.25 clear pixels on either side. That is enough to see without eating the shape.

With the slash separate, linkOff, searchOff and visibilityOff can return the body of link, search and visibility directly. That removes the copies which the comments ask people to keep alike by hand. The eye gains most, because its crossed-out outline is drawn in separate pieces with hand-placed breaks. Taking the whole open eye and clearing the band makes both states match, though the breaks move slightly. An image comparison of that glyph would notice this, so it is a deliberate visible change.

The link and the eye keep their slash positions, (4, 4) to (20, 20) and (3, 3) to (21, 21). For the magnifier I turn the slash to the other diagonal, from (17.5, 3.5) to (3.5, 17.5). It passes through the circle's centre at (10.5, 10.5) and stays about 5.8 units away from the start of the handle. The cleared band reaches only 2.5 units from the slash, so the handle survives whole, while the circle is opened at two opposite places.

Several edge cases need to stay as they are. An empty box still returns before any pixmap is made. A fully transparent colour ends in a drawPixmap call at opacity 0, which leaves the target untouched. An opaque colour multiplies the painter's opacity by 1, and a glyph without a slash skips the band entirely, so those two together give the present drawing. The device pixel ratio is still set on the pixmap after the lookup, because entries remain shared between ratios.

I would split the work so that rendering, cache lookup and placement are separate functions. paintAppGlyph then only decides the size, the position and the opacity. The rendering function has to end its painter before returning the pixmap, for the same reason the present code calls p.end() before the insert. The slash lookup returns an optional line, and every glyph that it does not name simply has none.

A test should paint glyphs onto a transparent image in a colour with alpha 128 and check that no pixel's alpha exceeds that value by more than rounding; today the crossed-out link and the magnifier both fail this. It should check that a point 1.75 units to the side of the slash's middle is transparent in the three crossed-out glyphs, and that the magnifier's handle is still inked around (17, 17) while the old slash position near (5, 5) is empty. Last, it should set an opacity on the painter, paint a translucent glyph and confirm that painter.opacity() is unchanged afterwards.

@@ -1,21 +1,29 @@
 /*
  * Builds each app glyph as a small SVG document on a 24-unit grid and renders it through
  * QSvgRenderer into a square pixmap kept in the shared QPixmapCache. glyphBody picks a glyph's
- * shapes. glyphSvg wraps them in a root element that sets the stroke colour, opacity, width, caps
- * and joins for all of them. paintAppGlyph renders that document only when no cached pixmap
- * matches the glyph, colour and pixel size, then draws it centred in the caller's box.
- * appGlyphIcon reaches the same drawing code through paintedIcon.
+ * shapes. glyphSvg wraps them in a root element that sets the stroke colour, width, caps and
+ * joins for all of them. renderGlyph paints that document and, for a crossed-out glyph, cuts a
+ * clear band through it and lays the slash from slashOf into the band. glyphPixmap does this only
+ * when no cached pixmap matches the glyph, opaque colour and pixel size.
+ *
+ * Pixmaps are always opaque ink on a transparent ground. paintAppGlyph draws them centred in the
+ * caller's box and applies the colour's alpha there, once for the whole glyph, so strokes that
+ * overlap do not show darker than the rest. appGlyphIcon reaches the same drawing code through
+ * paintedIcon.
  */
 #include "app/components/glyphs/app_glyphs.h"
 
 #include "app/components/controls/cached_layer.h"
 #include "app/components/glyphs/painted_icon.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
 
@@ -27,6 +35,14 @@
 // From 12 teeth on they touch at the ring, since 12 × 3.2 = 38.4 units is more than the ring's
 // circumference of about 37.7.
 constexpr int kGearTeeth = 8;
+
+// Side of the square grid that all glyph coordinates refer to.
+constexpr double kGridUnits = 24;
+// Stroke width in grid units of every shape that does not set its own, and of the slash.
+constexpr double kStrokeWidth = 2;
+// Clear space in grid units on each side of a slash. In an 18-pixel glyph it is a little over one
+// pixel, enough to part the slash from the strokes it crosses.
+constexpr double kSlashGap = 1.5;
 
 // A gear: a ring with short, wide teeth.
 QString gearBody() {
@@ -50,7 +66,8 @@
 
 // Each glyph on a 24-unit grid, stroked; a path "Mx yh.01" is a dot.
 QString glyphBody(AppGlyph glyph) {
-    // Every case returns its own body, so a value added to AppGlyph without a case here ends at
+    // Every case returns a body: its own or, for a crossed-out glyph, that of the glyph it crosses
+    // out, whose slash comes from slashOf. A value added to AppGlyph without a case here ends at
     // the empty body after the switch.
     switch (glyph) {
     case AppGlyph::dashboard:
@@ -119,8 +136,8 @@
         return QStringLiteral("<circle cx='12' cy='13' r='2.5'/><circle cx='12' cy='4.5' r='1.8'/>"
                               "<circle cx='4.5' cy='19' r='1.8'/><circle cx='19.5' cy='19' r='1.8'/>"
                               "<path d='M12 6.3v4.2M6 17.8l4-3M18 17.8l-4-3'/>");
-    // linkOff repeats these two paths character for character, so any change to the link shape has
-    // to be made in both cases to keep the pair alike.
+    // linkOff crosses out this same body, so a change to the link shape reaches both glyphs. Its
+    // slash runs across the chain, from the upper left to the lower right.
     case AppGlyph::link:
         return QStringLiteral("<path d='M10 14a4 4 0 0 0 5.7 0l3-3a4 4 0 0 0-5.7-5.7l-1 1'/>"
                               "<path d='M14 10a4 4 0 0 0-5.7 0l-3 3a4 4 0 0 0 5.7 5.7l1-1'/>");
@@ -166,8 +183,8 @@
     case AppGlyph::deleteBin:
         return QStringLiteral(
             "<path d='M4.5 6.5h15M9.5 6.5V4h5v2.5M6.5 6.5l1 13.5h9l1-13.5M10.5 10v6.5M13.5 10v6.5'/>");
-    // searchOff reuses this circle and handle path unchanged, so the two magnifiers must be edited
-    // together.
+    // searchOff crosses out this same body. The handle lies on the line y = x, so the slash there
+    // has to take the other diagonal; moving the circle means moving that slash too.
     case AppGlyph::search:
         return QStringLiteral("<circle cx='10.5' cy='10.5' r='5.5'/><path d='M14.6 14.6l4.9 4.9'/>");
     case AppGlyph::arrowUp:
@@ -184,12 +201,8 @@
             "<path d='M12 12h.01'/>");
     case AppGlyph::bluetooth:
         return QStringLiteral("<path d='M6.5 7.5L17 16l-5 4.5v-17L17 8 6.5 16.5'/>");
-    // The first two paths are the link glyph's unchanged; the third adds a slash from (4, 4) to
-    // (20, 20) across them.
     case AppGlyph::linkOff:
-        return QStringLiteral("<path d='M10 14a4 4 0 0 0 5.7 0l3-3a4 4 0 0 0-5.7-5.7l-1 1'/>"
-                              "<path d='M14 10a4 4 0 0 0-5.7 0l-3 3a4 4 0 0 0 5.7 5.7l1-1'/>"
-                              "<path d='M4 4l16 16'/>");
+        return glyphBody(AppGlyph::link);
     case AppGlyph::statistics:
         return QStringLiteral("<path d='M4 20h16M7 17.5V13M12 17.5V6M17 17.5V10'/>");
     case AppGlyph::expandLess:
@@ -304,11 +317,8 @@
     case AppGlyph::restore:
         return QStringLiteral("<path d='M4.5 12a7.5 7.5 0 1 0 2.2-5.3'/><path d='M4.5 3.5v3.8h3.8'/>"
                               "<path d='M12 8v4.5l3 1.8'/>");
-    // The search magnifier, with the slash from (4, 4) to (20, 20) appended as a second subpath of
-    // the handle's path.
     case AppGlyph::searchOff:
-        return QStringLiteral(
-            "<circle cx='10.5' cy='10.5' r='5.5'/><path d='M14.6 14.6l4.9 4.9M4 4l16 16'/>");
+        return glyphBody(AppGlyph::search);
     case AppGlyph::wave:
         // One path of relative curves: s reflects the previous control point, so each half-period
         // joins the one before it without a corner.
@@ -326,13 +336,10 @@
     case AppGlyph::visibility:
         return QStringLiteral("<path d='M2 12s3.6-6.5 10-6.5S22 12 22 12s-3.6 6.5-10 6.5S2 12 2 12z'/>"
                               "<circle cx='12' cy='12' r='3'/>");
-    // Unlike linkOff and searchOff, this does not reuse the visibility path: the outline is drawn
-    // in separate pieces and a slash from (3, 3) to (21, 21) is added, so the two eyes must be
-    // kept alike by hand.
+    // The whole open eye: the breaks in its outline and iris come from the band that is cleared
+    // round the slash, so the two eyes always match.
     case AppGlyph::visibilityOff:
-        return QStringLiteral("<path d='M6.6 6.9C3.7 8.6 2 12 2 12s3.6 6.5 10 6.5c1.9 0 3.5-.6 4.9-1.4'/>"
-                              "<path d='M10 5.7c.6-.1 1.3-.2 2-.2 6.4 0 10 6.5 10 6.5a17 17 0 0 1-2.4 3.2'/>"
-                              "<path d='M9.9 9.9a3 3 0 0 0 4.2 4.2M3 3l18 18'/>");
+        return glyphBody(AppGlyph::visibility);
     case AppGlyph::save:
         return QStringLiteral("<path d='M5 4h11l3 3v12a1 1 0 0 1-1 1H6a1 1 0 0 1-1-1z'/>"
                               "<path d='M8 4v5h7V4M8 20v-6h8v6'/>");
@@ -345,19 +352,93 @@
     return {};
 }
 
-// The root element carries all shared styling (no fill, stroke colour, width 2, round caps and
-// joins), so bodies state only geometry and their exceptions. The colour is split in two because
-// HexRgb drops alpha: red with alpha 97 of 255 becomes stroke='#ff0000' and
-// stroke-opacity='0.380'.
-QByteArray glyphSvg(AppGlyph glyph, const QColor& color) {
+// The slash of a crossed-out glyph in grid units, or nothing for all other glyphs. It is kept out
+// of the SVG body because the strokes under it have to be cleared before it is drawn.
+std::optional<QLineF> slashOf(AppGlyph glyph) {
+    switch (glyph) {
+    case AppGlyph::linkOff:
+        return QLineF(4, 4, 20, 20);
+    case AppGlyph::searchOff:
+        // Through the centre of the lens at (10.5, 10.5) and square to the handle. On the other
+        // diagonal the slash would cover the handle.
+        return QLineF(17.5, 3.5, 3.5, 17.5);
+    case AppGlyph::visibilityOff:
+        return QLineF(3, 3, 21, 21);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The root element carries all shared styling (no fill, stroke colour, width, round caps and
+// joins), so bodies state only geometry and their exceptions. The strokes are always opaque: an
+// opacity set here would apply to each shape by itself, and two shapes at 0.38 would show 0.62
+// where they overlap.
+QByteArray glyphSvg(AppGlyph glyph, const QColor& ink) {
     return QStringLiteral(
-               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='%1' "
-               "stroke-opacity='%2' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'>"
-               "%3</svg>")
-        .arg(color.name(QColor::HexRgb))
-        .arg(color.alphaF(), 0, 'f', 3)
+               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %1 %1' fill='none' stroke='%2' "
+               "stroke-width='%3' stroke-linecap='round' stroke-linejoin='round'>%4</svg>")
+        .arg(kGridUnits)
+        .arg(ink.name(QColor::HexRgb))
+        .arg(kStrokeWidth)
         .arg(glyphBody(glyph))
         .toUtf8();
+}
+
+// Crosses out what `painter`, scaled to grid units, has drawn so far.
+void crossOut(QPainter& painter, const QLineF& slash, const QColor& ink) {
+    painter.save();
+    // DestinationOut takes away what is already there, with antialiased edges that a clip path
+    // would not give. Only the pen's alpha counts, so its colour does not matter.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, kStrokeWidth + 2 * kSlashGap, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    // The slash itself, styled like the strokes of the SVG root, in the middle of the band.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(ink, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.restore();
+}
+
+// Draws the glyph in opaque `ink` on a transparent square of `pixels` device pixels.
+QPixmap renderGlyph(AppGlyph glyph, const QColor& ink, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    // Filled first because a new QPixmap's contents are undefined and only the strokes are painted
+    // over them.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer renderer(glyphSvg(glyph, ink));
+    // The viewBox is scaled onto the whole pixmap, so one grid unit is pixels / kGridUnits device
+    // pixels.
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    if (const std::optional<QLineF> slash = slashOf(glyph)) {
+        // The same scale as the viewBox, so the slash shares the coordinates of the paths.
+        painter.scale(pixels / kGridUnits, pixels / kGridUnits);
+        crossOut(painter, *slash, ink);
+    }
+    // Painting is finished before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// The rendered glyph from the shared cache. On a miss, whether the entry was never drawn or was
+// evicted by QPixmapCache, the glyph is rendered again and stored.
+QPixmap glyphPixmap(AppGlyph glyph, const QColor& ink, int pixels) {
+    // The key holds everything that changes the pixels: the glyph's enumerator, the opaque ARGB
+    // colour as eight hex digits, and the pixel size. The gear (enumerator 8) in white at 24
+    // pixels gives zelvo-glyph:8:ffffffff:24. Neither the caller's opacity nor the pixel ratio is
+    // in the key, so an icon's normal and disabled forms share an entry, as do two ratios that
+    // round to the same pixel count.
+    const QString key = QStringLiteral("zelvo-glyph:%1:%2:%3")
+                            .arg(static_cast<int>(glyph))
+                            .arg(ink.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(pixels);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = renderGlyph(glyph, ink, pixels);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -374,46 +455,28 @@
     // The pixmap is made in device pixels: a 16-unit side at ratio 1.5 gives ceil(24.0) = 24
     // pixels, and ceil rounds a 16.5-unit side at ratio 1 up to 17.
     const int pixels = static_cast<int>(std::ceil(side * ratio));
-    // The key holds everything that changes the pixels: the glyph's enumerator, the full ARGB
-    // colour as eight hex digits, and the pixel size. The gear (enumerator 8) in opaque white at
-    // 24 pixels gives zelvo-glyph:8:ffffffff:24. The ratio itself is not in the key, so two ratios
-    // that round to the same pixel count share one entry.
-    const QString key = QStringLiteral("zelvo-glyph:%1:%2:%3")
-                            .arg(static_cast<int>(glyph))
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(pixels);
-    QPixmap pixmap;
-    // On a miss, whether the entry was never drawn or was evicted by QPixmapCache, the SVG is
-    // built, parsed and rendered again; a hit skips all of that.
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(pixels, pixels);
-        // Filled first because a new QPixmap's contents are undefined and only the strokes are
-        // painted over them.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer renderer(glyphSvg(glyph, color));
-        // The 24-unit viewBox is scaled onto the whole pixmap, so one grid unit is pixels / 24
-        // device pixels.
-        renderer.render(&p, QRectF(0, 0, pixels, pixels));
-        // Painting is finished before the pixmap is handed to the cache.
-        p.end();
-        QPixmapCache::insert(key, pixmap);
-    }
+    // QColor::rgb() leaves the alpha out, so the pixmap is opaque whatever the caller's colour; the
+    // alpha is applied to the finished glyph below.
+    QPixmap pixmap = glyphPixmap(glyph, QColor(color.rgb()), pixels);
     // The ratio is set after the lookup rather than relied on from the entry, because one entry
     // can serve callers with different ratios.
     pixmap.setDevicePixelRatio(ratio);
     // A square of side units centred on box, so a box that is not square leaves equal margins on
     // its longer axis.
     const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // The colour's alpha fades the glyph as one shape, on top of any opacity the caller has set on
+    // the painter, which gets its own value back afterwards.
+    const qreal callerOpacity = painter.opacity();
+    painter.setOpacity(callerOpacity * color.alphaF());
     // The source rectangle in pixels maps the whole pixmap onto target, independent of the logical
     // size its device pixel ratio implies.
     painter.drawPixmap(target, pixmap, QRectF(0, 0, pixels, pixels));
+    painter.setOpacity(callerOpacity);
 }
 
 QIcon appGlyphIcon(AppGlyph glyph, const QColor& color, int size) {
-    // paintedIcon hands the lambda a colour already scaled for each icon mode, so the disabled
-    // form is cached under its own colour key.
+    // paintedIcon hands the lambda a colour already scaled for each icon mode. The modes differ
+    // only in alpha, so the disabled form is the same cached pixmap drawn fainter.
     return paintedIcon(size, color, [glyph](QPainter& p, const QRectF& box, const QColor& c) {
         paintAppGlyph(p, glyph, box, c);
     });
